When the preview screen opens for a mode that has no stored mission, "Continue" is disabled, but Enter and Space still belong to it, so both keys do nothing. The player can leave only with the mouse or Escape. On such an opening, Enter and Space should press the remaining way forward: "Select" for the campaign, "New" for the sandbox, with the usual question still asked first. With a stored mission they must keep pressing "Continue". The keys must be right at each opening, whatever the previous one found. The recommendation arrow stays as it is.

The constructor sets EnterControl to Continue, and Show never touches it afterwards. Show does change whether that button can be used: it makes the stored mission of Mode active, asks ShownMission whether there is one, and passes the answer to Continue->SetEnabled. The keyboard shortcut and the enabled state therefore come from two different places, and only one of them takes the stored mission into account.

The consequence follows from how buttons work in this program. EnterControl is the control that Enter or Space clicks, and a push button's Click fires ClickPress only when the button is enabled. With an empty slot, the key reaches Continue, Continue is disabled, and ButtonClick is never called. The screen gives no response, although its middle button is visible and works with the mouse.

Disabling Continue is right and has to stay. The comment in Show gives the reason: the mission screen would open on an empty town that offers no way back. So the fault is not that Enter fails to continue, but that Enter stays tied to an action that this opening has ruled out. The natural target is the other forward choice, which is Select when Mode is Campaign and New when it is Sandbox.

I considered leaving EnterControl alone and having the handler treat a press of Continue without a mission as a press of the middle button. That cannot work while the button is disabled, because the handler does not run, and enabling the button would show an offer that does not exist. Setting EnterControl to nullptr would be tidy, but the keys would stay dead. Choosing the control in Show, next to the SetEnabled call, keeps both decisions on the same answer.

The form is built once and shown many times, so the choice has to be made in both directions. If Show only moved Enter away from Continue when the slot is empty, a later opening with a stored mission would still have Enter on Select or New. That would be worse than today, because the player would be asked about leaving a mission they wanted to resume. I therefore assign EnterControl on both branches at every Show. The assignment in the constructor remains as the value before the first Show, with a comment that says so.

Show now draws one more conclusion from whether a mission is stored, so I want that answer to come from one step. I move the activation into a file-local function, ActivateStored, which takes the mode, calls ContinueCampaign or ContinueSandbox on the current profile, and returns whether ShownMission is non-null. Without a profile list it returns false. That matches the present result, since ShownMission gives nullptr in that case too. The function needs only the mode, so it fits in the unnamed namespace and the class declaration does not change.

Take Mode as Sandbox with an empty sandbox slot. Under the present code, ContinueSandbox leaves no active mission, Stored is false, Continue is disabled, and EnterControl is still Continue, so Enter does nothing. Under the new code, Stored is false in the same way, Continue is disabled in the same way, and EnterControl becomes New. Enter then fires the handler for "New", which asks sidQueryNewSandbox. The campaign case is the same with Select and sidQuerySelectScn.

Now take Mode as Campaign with a mission in the campaign slot, opened right after that empty sandbox preview. Stored is true, Continue is enabled and recommended, and EnterControl is set back to Continue, so Enter starts the transition to the mission screen as it does today. The previous opening leaves no trace in the shortcut.

The question is still asked when the slot is empty, even though there is no mission to leave behind. The class is documented as asking before it goes to either screen, and the mouse gets the same question, so the key should not behave differently from the button it presses. In the query dialog Enter also means "Yes", so a player on the keyboard can confirm with a second press and reach the set-up screen. Escape keeps its own control and still returns to the menu from the preview.

I leave SetRecommended alone. It recommends "Continue" when there is a mission and nothing otherwise, and that looks deliberate: the arrow is tutorial advice, whereas Enter is only a shortcut to an available action. Pointing the arrow at Select or New would be a separate decision about what the game advises, and the dead keys do not require it.

Tests should open the preview in both modes with an empty slot and check that Continue is disabled, that EnterControl is the visible middle button, and that clicking it opens the query without leaving the screen. A further case should open an empty preview first and then one with a stored mission on the same form, and expect EnterControl to be Continue again. That sequence would catch a version that sets the shortcut on only one branch. An opening without any profile list should behave like the empty slot.

@@ -1,5 +1,5 @@
-// Forms/PreviewForm.cpp -- the preview screen: its controls, the stored mission it shows and the
-// questions before the player leaves it for something new.
+// Forms/PreviewForm.cpp -- the preview screen: its controls, the stored mission it shows, the
+// button Enter presses and the questions before the player leaves it for something new.
 #include "Forms/PreviewForm.h"
 
 #include <memory>
@@ -27,6 +27,18 @@
   ::Ask(&Form, StringTable[Question], Answer);
 }
 
+// Makes the stored mission of Mode the current profile's active one and returns whether there is
+// one to go on with. Without a profile list there is none.
+bool ActivateStored(TPreviewMode Mode) {
+  if (!Players) return false;
+  TPlayer& Player = Players->Current();
+  if (Mode == TPreviewMode::Campaign)
+    Player.ContinueCampaign();
+  else
+    Player.ContinueSandbox();
+  return ShownMission() != nullptr;
+}
+
 }  // namespace
 
 TGuiFormPreview::TGuiFormPreview() : TGuiForm(std::string(ScreenName::Preview)) {
@@ -44,6 +56,7 @@
   EscapeControl = AddControl(std::make_unique<TGuiControlButtonBump>(
       "Cancel", kButtonZ, kRightButton, kButtonTop, Handler, sidButtonCancel, TBumpStyle::Wide));
   AddControl(std::make_unique<TGuiControlRecommendedArrow>(1000));
+  // Only until the first Show, which chooses Enter's button by whether a mission is stored.
   EnterControl = Continue;
 }
 
@@ -54,18 +67,18 @@
   const bool Campaign = Mode == TPreviewMode::Campaign;
   Select->SetVisible(Campaign);
   New->SetVisible(!Campaign);
-  if (Players) {
-    TPlayer& Player = Players->Current();
-    if (Campaign)
-      Player.ContinueCampaign();
-    else
-      Player.ContinueSandbox();
-  }
   // Without a stored mission there is nothing to go on with: the mission screen would open on an
   // empty town that offers no way back.
-  const bool Stored = ShownMission() != nullptr;
+  const bool Stored = ActivateStored(Mode);
   Continue->SetEnabled(Stored);
   SetRecommended(Stored ? "Continue" : "", 0);
+  // A disabled button ignores its shortcut keys too, so without a mission they go to the choice
+  // that is left: the middle button of this Mode, which still asks its question. Set both ways,
+  // because the form is shown again and again and the last opening may have found otherwise.
+  if (Stored)
+    EnterControl = Continue;
+  else
+    EnterControl = Campaign ? Select : New;
 }
 
 void TGuiFormPreview::SelectScenario() {
